A benchmark run leaves its figures in one place only: the Markdown table on standard output, where values are rounded for reading. Comparing runs therefore means copying cells by hand, and small differences are already lost.

Let a run take `--csv FILE` and add every reported figure to that file as a CSV row, with unrounded values, the floor, ratio, target and verdict, and the run's start time, rounds, items and latency. Successive runs should accumulate in the same file. A file that cannot be opened must fail before anything is timed. The printed table must stay as it is.

The four methods that add a figure to a report, `Razao`, `Absoluto`, `Minimo` and `Mostra`, turn their numbers into text the moment they receive them. Each pushes a row of strings into `FLinhas`, with the value already passed through `Numero`. The original `double` is gone once the method returns, so whatever happens later can only work with what the printed table shows.

That rounding is right for a table a person reads, but it is wrong for comparing runs. The comment in `Numero` says that 250.4 prints as "250 ms", and a later run measuring 250.1 prints the same text. The two runs look identical, although the program measured a difference. The run is also described only in part, because the title names the latency and says nothing of the rounds or the number of items.

I want a second output meant for a spreadsheet or a script, requested with `--csv` and a file name. The natural place to read it is `TParametros::Le`, which already parses `--latencia` and stores it in a global so that the report can name it. The new option follows the same route. `TParametros` itself gains no member, since the benchmarks have no use for the file name.

The first design question is where a row gets written. `Imprime` looks like the obvious spot, because it already walks `FLinhas`. By then, however, only rounded text is left, and taking numbers back out of strings such as "< 50.0 ms" would be fragile and would still give rounded values. I therefore write each CSV row inside the method that receives the numbers, straight after it stores the printed row. `Imprime` keeps its single job.

Writing at that moment has another benefit. Each line is flushed as soon as it is written, so a benchmark that throws halfway leaves the figures it had already reported in the file, even though its table never gets printed. The cost is one small write per figure. The benchmarks pass medians and totals to these methods, so the write should fall after the timing of that figure rather than inside it.

`GLatenciaMs` is too narrow for this, because a row also needs the rounds, the items and the start time. I replace it with one struct, `TExecucao`, holding a copy of the parameters, the start time and the open file. `Imprime` then reads the latency from there, with the same condition and the same text as before, so the title does not change. If `Le` never runs, the copy holds the defaults and there is no file, so nothing is written.

The start time matters because the file accumulates. Two runs with the same rounds, items and latency would otherwise produce rows that cannot be told apart. I take the time in UTC and in ISO format, so that sorting the column as text also sorts it by time, whatever regional settings the benchmark runs under. All rows of one process share the same value, so it also serves as the key that groups a run.

Take `Razao` with a value of 5.5, a floor of 5, the unit "ms" and a target of 1.2. Today the only trace is a table row with 1.10 as the ratio, "≤ 1.2" as the target and the target met. With the option given, that row is still stored, and the file gains a line that ends in `"ms",5.5,5,1.1,ratio <=,1.2,yes`. For `Absoluto` with 250.4 ms against a limit of 300, the table row shows "250 ms", while the CSV line ends in `"ms",250.4,,,program <,300,yes`, with floor and ratio left empty.

The rule needs its own column, because the target means something different in each method. In `Razao` it bounds the ratio and may be equalled. In `Absoluto` it is a strict limit on the value, and in `Minimo` it is a lower bound that may be equalled. A bare number would leave a script guessing, so the column says `ratio <=`, `program <` or `program >=`, using the names of the columns it refers to. `Mostra` has no target, so its rule, target and verdict are empty. When the floor is not positive, `Razao` computes a ratio of 0, and the CSV repeats that 0 so that both outputs agree.

Text fields need care. The benchmarks use figure names with commas in them, such as "Registra + Conclui, median" and "floor, per PUT", and some begin with blanks to show that they belong to the figure above. I quote the title, the figure and the unit every time and double any quote inside them, which is simpler than deciding case by case and keeps the leading blanks. Numbers go out with twelve significant digits through `QString::number`, which always uses a decimal point, so a Brazilian locale cannot put a comma inside a field.

Failures fall into two cases. If the file cannot be opened, or its heading cannot be written, `Le` throws a `std::runtime_error` with the name and the system's reason. Nothing has been timed yet, so stopping there is cheap. The benchmarks' `main` functions probably report such exceptions already, but that still has to be checked; an uncaught one would still end the run. If a later row cannot be written, for instance because the disk is full, throwing would cost the user a table that may have taken minutes to measure. In that case I write the reason to standard error, drop the file and let the run go on.

Opening in append mode keeps the earlier runs, and the heading is written only when the file is empty. I do not check that an existing file has the same columns, so pointing the option at an unrelated file adds rows to its end. The parser's habits stay: an option given last with no value is ignored, so a trailing `--csv` writes no file, and any token after `--csv` is taken as the name. Notes added with `Nota` are free text rather than figures, so they remain in the printed output alone.

A test should call `Le` with `--csv` and a file in a temporary folder, add one figure through each of the four methods, and read the file back. It should find one heading and four rows, with 250.4 not shortened to 250, a figure containing a comma kept in one field, and empty cells where `Mostra` has no target. A value equal to the limit should give `no` in `Absoluto` and `yes` in `Minimo`, matching the comparisons those methods already make.

Two more checks are worth having. Calling `Le` again on the same file and adding a figure should extend it without a second heading, and a name inside a folder that does not exist should make `Le` throw. It is also worth comparing the output of `Imprime` with and without the option for the same figures, since the two must be identical.

@@ -2,7 +2,8 @@
  * Implements the shared benchmark support. TAmostras sorts copies of its samples to pick
  * nearest-rank percentiles. TRelatorio collects one formatted row per figure and prints them all
  * as a Markdown table titled with the run's latency, which TParametros::Le records while parsing
- * the options. TServidorBancada starts and seeds the test server, and TClienteNu sends single
+ * the options. With --csv FILE each figure also goes, unrounded, to the end of that file as a CSV
+ * row that names the run. TServidorBancada starts and seeds the test server, and TClienteNu sends single
  * blocking requests to it. TAmbienteBancada must come before the application object, and
  * TProgramaBancada then builds the program's windows that TSalvaNaGrade drives with simulated
  * keys.
@@ -11,6 +12,7 @@
 
 #include "count/UCorposContagem.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -53,8 +55,15 @@
 
 namespace {
 
-// The run's latency, read with its parameters: every report names it in its title.
-int GLatenciaMs = 0;
+// What TParametros::Le learns of the run. Every report names the latency in its title, and every
+// CSV row carries the parameters and the start, so that runs kept in one file can be told apart.
+struct TExecucao {
+    TParametros Parametros;
+    QString Inicio; // UTC, ISO 8601
+    std::unique_ptr<QFile> Csv; // open for the whole run; none without --csv
+};
+
+TExecucao GExecucao;
 
 } // namespace
 
@@ -64,6 +73,85 @@
 }
 
 namespace {
+
+// One figure for the CSV file, with its numbers as they were handed to the report: the rows of
+// TRelatorio keep only the rounded texts of the printed table.
+struct TLinhaCsv {
+    QString Figura;
+    QString Unidade;
+    double Valor;
+    std::optional<double> Piso;
+    std::optional<double> Razao;
+    QString Regra; // the column the target binds and how; empty without a target
+    std::optional<double> Alvo;
+    std::optional<bool> Cumpre;
+};
+
+QString TextoCsv(QString texto)
+{
+    // Always quoted: figures hold commas, and some start with blanks that must survive. A quote
+    // inside the text is doubled.
+    return QStringLiteral("\"") + texto.replace(u'"', QStringLiteral("\"\"")) + QStringLiteral("\"");
+}
+
+QString NumeroCsv(std::optional<double> valor)
+{
+    // QString::number ignores the regional settings, so the decimal point is never a comma.
+    return valor ? QString::number(*valor, 'g', 12) : QString();
+}
+
+bool GravaCsv(QFile& arquivo, const QStringList& campos)
+{
+    // Flushed line by line, so a run that fails halfway leaves the figures it had reported.
+    const QByteArray linha = campos.join(u',').toUtf8() + '\n';
+    return arquivo.write(linha) == linha.size() && arquivo.flush();
+}
+
+std::unique_ptr<QFile> AbreCsv(const QString& nome)
+{
+    if (nome.isEmpty())
+        return nullptr;
+    const QStringList colunas{QStringLiteral("run"), QStringLiteral("rounds"), QStringLiteral("items"),
+        QStringLiteral("latency_ms"), QStringLiteral("report"), QStringLiteral("figure"), QStringLiteral("unit"),
+        QStringLiteral("program"), QStringLiteral("floor"), QStringLiteral("ratio"), QStringLiteral("rule"),
+        QStringLiteral("target"), QStringLiteral("met")};
+    auto arquivo = std::make_unique<QFile>(nome);
+    // Appending keeps the runs already in the file; only an empty file gets the heading.
+    const bool aberto = arquivo->open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!aberto || (arquivo->size() == 0 && !GravaCsv(*arquivo, colunas)))
+        throw std::runtime_error(QStringLiteral("--csv %1: %2").arg(nome, arquivo->errorString()).toStdString());
+    return arquivo;
+}
+
+void GravaLinhaCsv(const QString& titulo, const TLinhaCsv& linha)
+{
+    if (!GExecucao.Csv)
+        return;
+    const TParametros& p = GExecucao.Parametros;
+    // The order is that of the heading in AbreCsv.
+    const QStringList campos{
+        GExecucao.Inicio,
+        QString::number(p.Rodadas),
+        QString::number(p.Itens),
+        QString::number(p.LatenciaMs),
+        TextoCsv(titulo),
+        TextoCsv(linha.Figura),
+        TextoCsv(linha.Unidade),
+        NumeroCsv(linha.Valor),
+        NumeroCsv(linha.Piso),
+        NumeroCsv(linha.Razao),
+        linha.Regra,
+        NumeroCsv(linha.Alvo),
+        !linha.Cumpre ? QString() : *linha.Cumpre ? QStringLiteral("yes") : QStringLiteral("no"),
+    };
+    if (GravaCsv(*GExecucao.Csv, campos))
+        return;
+    // A full disk must not cost the run its printed table: the file is given up, the run goes on.
+    QTextStream err(stderr);
+    err << "--csv " << GExecucao.Csv->fileName() << ": " << GExecucao.Csv->errorString() << "; no more rows are written\n";
+    err.flush();
+    GExecucao.Csv.reset();
+}
 
 QString Numero(double valor, const QString& unidade)
 {
@@ -83,6 +171,8 @@
     const double razao = piso > 0 ? valor / piso : 0;
     FLinhas.push_back({figura, Numero(valor, unidade), Numero(piso, unidade), QString::number(razao, 'f', 2),
         QStringLiteral("≤ ") + QString::number(alvo, 'f', 1), razao <= alvo});
+    // The target binds the ratio here, and the value itself in Absoluto and Minimo.
+    GravaLinhaCsv(FTitulo, {figura, unidade, valor, piso, razao, QStringLiteral("ratio <="), alvo, razao <= alvo});
 }
 
 void TRelatorio::Absoluto(const QString& figura, double valor, const QString& unidade, double limite)
@@ -90,18 +180,24 @@
     // The limit is strict: a value equal to it is not met.
     FLinhas.push_back({figura, Numero(valor, unidade), QStringLiteral("-"), QStringLiteral("-"),
         QStringLiteral("< ") + Numero(limite, unidade), valor < limite});
+    GravaLinhaCsv(FTitulo,
+        {figura, unidade, valor, std::nullopt, std::nullopt, QStringLiteral("program <"), limite, valor < limite});
 }
 
 void TRelatorio::Minimo(const QString& figura, double valor, const QString& unidade, double alvo)
 {
     FLinhas.push_back({figura, Numero(valor, unidade), QStringLiteral("-"), QStringLiteral("-"),
         QStringLiteral("≥ ") + Numero(alvo, unidade), valor >= alvo});
+    GravaLinhaCsv(FTitulo,
+        {figura, unidade, valor, std::nullopt, std::nullopt, QStringLiteral("program >="), alvo, valor >= alvo});
 }
 
 void TRelatorio::Mostra(const QString& figura, double valor, const QString& unidade)
 {
     // No target, so the met column prints "-".
     FLinhas.push_back({figura, Numero(valor, unidade), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("(shown)"), std::nullopt});
+    // In the CSV file the same cells are left empty.
+    GravaLinhaCsv(FTitulo, {figura, unidade, valor, std::nullopt, std::nullopt, QString(), std::nullopt, std::nullopt});
 }
 
 void TRelatorio::Nota(const QString& texto)
@@ -113,10 +209,11 @@
 {
     QTextStream out(stdout);
     out << "\n## " << FTitulo;
-    // The latency comes from GLatenciaMs, so it only appears when TParametros::Le ran with
+    // The latency comes from GExecucao, so it only appears when TParametros::Le ran with
     // --latencia above 0 before printing.
-    if (GLatenciaMs > 0)
-        out << QStringLiteral(" — the stand-in answering %1 ms late, floor included").arg(GLatenciaMs);
+    const int latenciaMs = GExecucao.Parametros.LatenciaMs;
+    if (latenciaMs > 0)
+        out << QStringLiteral(" — the stand-in answering %1 ms late, floor included").arg(latenciaMs);
     out << "\n\n";
     // A negative width left-aligns the figure column; the other columns are right-aligned to their
     // widths.
@@ -168,6 +265,9 @@
 TParametros TParametros::Le(int argc, char* argv[])
 {
     TParametros p;
+    // The name given with --csv. It concerns the reports alone, so it is not one of the parameters
+    // handed back to the benchmark.
+    QString csv;
     // The i + 1 < argc bound ignores an option given last with no value. Each match consumes its
     // value with ++i, while unknown tokens, such as the zeroing benchmark's --zerar and its
     // number, are stepped over one at a time.
@@ -181,10 +281,16 @@
             p.Itens = std::max(1, atoi(argv[++i]));
         else if (nome == "--latencia")
             p.LatenciaMs = std::max(0, atoi(argv[++i]));
+        else if (nome == "--csv")
+            csv = QFile::decodeName(argv[++i]);
     }
-    // Kept globally so TRelatorio::Imprime can name the latency without being handed the
-    // parameters.
-    GLatenciaMs = p.LatenciaMs;
+    // Kept globally so TRelatorio can name the run, in its title and in the CSV rows, without being
+    // handed the parameters.
+    GExecucao.Parametros = p;
+    GExecucao.Inicio = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // Opened here, before anything is timed, so that a file that cannot be written fails at once
+    // (std::runtime_error) rather than after the measurements.
+    GExecucao.Csv = AbreCsv(csv);
     return p;
 }
 
